Applying a snapshot trusts each entry's position, even when it lies outside 0 to 1 or is NaN, as a damaged or hand-edited session can cause. The parameter is then sent a meaningless position although the entry's plain value may be sound. Such an entry should restore its plain value, limited to the parameter's legal values, or the default if that value is not finite. Valid entries must apply as before.

applySnapshot copies the map entry into target and compares it with exactValueOf (p). If they differ, it goes on to set the parameter: a float parameter goes through landing, and other kinds just take the position. Nothing here checks that position is a normalised value at all. Kit.cpp rebuilds its slots with fromSlotTree, so entries can come from saved session text, and a finite position such as 1.5 probably gets through that reading unchanged.

Take an integer parameter with a range of 0 to 10 and an entry with stored 3 and position 1.5. Today the pair differs from whatever the parameter properly holds, so 1.5 is what it takes, and the 3 is ignored. With the new helper, 3 is already legal and converts to about 0.3, so the parameter goes to 3. Now take stored 10 and position 1.5 on a parameter that already holds 10 at position 1. Today the comparison fails on position alone, so each apply sets the parameter again. Under the new lines the target becomes 10 at position 1, which equals the held pair, and nothing is sent.

Clamping the position would be shorter, but it would turn the first example into 10 instead of 3. A position outside 0 to 1 says nothing reliable, whereas stored is the plain value the user had, so I rebuild the position from it. I snap stored once and keep the snapped value in the pair, because an entry with stored 12 on that range would otherwise never equal the held 10 and would be set again on every apply. I also keep the repair at the point of applying instead of at reading, so it covers snapshots from any source, including the steps that History.cpp applies.

NaN needs care in two places. The range test accepts a position only when both comparisons hold, so NaN falls through to the repair. If stored is not finite either, there is nothing to recover, and the entry is treated like one missing from the map: the parameter goes to its default. A parameter might itself hold a position outside the range, and applying a snapshot just taken from it sends nothing today. I therefore compare the held pair with the raw entry as well as with the repaired one, which keeps that case quiet. An entry whose position lies within 0 to 1 comes back from the helper untouched, even if its stored value is odd, so valid snapshots take the same path as before.

A test should apply entries with positions of 1.5, -2 and NaN and a sound stored value, to a float parameter and to an integer one, and expect the stored plain value. It should also expect the default when stored is NaN as well, and no notification to the host when a repaired entry matches what the parameter already holds.

@@ -37,6 +37,25 @@
     return std::isfinite (x) ? (double) x : 0.0;
 }
 
+// The pair to aim for when a snapshot entry is applied. An entry whose position lies in 0 to 1 is
+// used as it is. Any other position, NaN included, is no normalised value, so the pair is rebuilt
+// from stored: on a range of 0 to 10, stored 3 with position 1.5 gives 3 at 0.3. When stored is not
+// finite either, the pair is the parameter's default, as for an entry that is absent.
+ExactValue reachable (const juce::RangedAudioParameter& parameter, ExactValue entry)
+{
+    if (entry.position >= 0.0f && entry.position <= 1.0f)
+        return entry;
+    if (! std::isfinite (entry.stored))
+    {
+        const auto normalised = parameter.getDefaultValue();
+        return { plainOf (parameter, normalised), normalised };
+    }
+    // The snapped value is kept as stored, so the pair is one the parameter can really hold.
+    const auto& range = parameter.getNormalisableRange();
+    const auto legal = range.snapToLegalValue (entry.stored);
+    return { legal, range.convertTo0to1 (legal) };
+}
+
 // Calls f for every ranged parameter that takes part, in list order.
 template <typename Fn>
 void forEachTakingPart (juce::AudioProcessor& processor, Fn&& f)
@@ -170,8 +189,11 @@
                 p.setValueNotifyingHost (p.getDefaultValue());
             return;
         }
-        const auto target = it->second;
-        if (exactValueOf (p) == target)
+        const auto held = exactValueOf (p);
+        const auto target = reachable (p, it->second);
+        // The entry itself is compared too: a parameter that holds a position outside 0 to 1 is
+        // left alone by a snapshot just taken from it.
+        if (held == it->second || held == target)
             return;
         // Float parameters go through landing so their stored plain value comes back; other kinds
         // just take the position.
